The cash state panel shows the opening, movement, closing and commission figures of the focused currency, but nobody can take them out of it except by retyping. Please let the user copy the panel from its context menu. The clipboard should receive plain tab-separated text that pastes into a spreadsheet as rows and columns, with the captions and figures exactly as displayed and the currency code at the top. Whatever the panel hides for the local currency must stay out of the copy. The command should be unavailable while the panel holds no state.

The panel is an output-only widget today. Its constructor places labels in a QGridLayout and finishes with setRowStretch, Show fills the labels and sets the visibility of m_valueItems, and Clear empties the texts. Nothing in these steps offers the figures to the clipboard, and a plain QLabel does not let the user select its text. Somebody who needs the closing state in a spreadsheet has to type it again, which is slow and easy to get wrong with amounts.

The smallest conceivable answer is to make each label selectable with the mouse. That gives one figure at a time, without its caption, and it also changes how the labels react to the mouse. The need is for the whole panel in one step, so I prefer a single command on the frame that produces the complete block of text.

The next question is where the text comes from. I could rebuild it from the TStanWaluty that Show receives, but then captions, masks and the rule for the local currency would exist a second time and could drift away from the screen. The m_figures hash is no better as a source, because a QHash has no useful order and holds no captions. The grid already has everything: the order of rows, the captions beside the figures, the formatted texts and the hidden state. I therefore walk the grid with itemAtPosition and take the text of each label that is not hidden.

The hidden state needs care. The obvious test is isVisible, but it is false for every label as long as the window itself is not on the screen, so the copied text would be empty in a test that never shows the frame. isHidden reports only whether the label itself is hidden, which is exactly what Show controls through setVisible(!s.Lokalna). Using it means that the copy follows the panel without a second check of the currency.

Copying the grid alone would leave one gap: the panel does not say which currency it describes. On the screen the user knows which one is focused, but a block pasted elsewhere loses that context. The caption row has "Ilość" in column 1 and "Wartość w PLN" in column 2, with no label in column 0. I put the currency code into that free first cell, so the captions also stay above their own columns. Because the text builder and the constructor now both depend on which row holds the captions, that row gets a named constant.

The code has to be remembered between Show and the moment the user opens the menu. The class has no member for it, and the header stays as it is, so the QAction carries it as its data. Show writes s.Waluta there on every call. Show and Clear find the action with findChild and a fixed object name, which is safe because the constructor always creates the action as a child of the frame.

Availability follows the same two methods. The action starts disabled, Show enables it and Clear disables it again. Without this, a copy after Clear would put captions with empty figures on the clipboard and overwrite whatever the user had there. Clear does not need to reset the stored currency code, since a disabled action cannot be triggered and the next Show replaces the code before it enables the action.

Take a foreign state with Waluta "EUR", whose total commission is 12.5. Under the present lines the label beside "Prowizja razem" reads "12,50" with the Polish settings, and that is as far as the figure goes. With the command, the first copied line is "EUR", "Ilość" and "Wartość w PLN" separated by tabs, and the last line is "Prowizja razem", a tab and "12,50". The amount is the label text itself, so it always has the decimal separator that the user sees.

Now take a state with Waluta "PLN" and Lokalna set, again with a commission of 12.5. Show hides the items in m_valueItems, so the first line becomes "PLN", a tab and "Ilość", and each line below it stops after the quantity. A row whose labels are all hidden yields no texts, and I leave such a row out instead of writing a blank line. The same rule removes the stretch row at the bottom, which setRowStretch adds to the row count although it contains no labels.

Grouping blanks are copied along with the digits, because the requirement is text exactly as displayed. A raw number format would be friendlier to some spreadsheets, but it would need its own choice of separators and precision, and the pasted figures would no longer match the panel. I keep the displayed form.

For the menu, I add the action to the frame and set Qt::ActionsContextMenu. A QLabel with plain, non-selectable text ignores the context menu event, so a right click on a figure reaches the frame as well. I assign no keyboard shortcut, since the labels take no focus and a window-wide Ctrl+C could collide with a grid in the same window. Whether the surrounding window has a context menu of its own that used to receive right clicks over this panel still has to be checked.

Existing callers are unaffected. TStanyKasy2Form calls Clear and Show(m_holder) on the panel, and both keep their signatures and their effect on the labels. The label texts, their grid positions and the visibility rule stay the same. The only differences a caller could notice are the extra action on the frame and the context menu policy.

A test should trigger the action and read the clipboard. It should pin down the first line for a foreign state and for a local one, the absence of the value column and of blank lines in the local case, and the reappearance of the values when a foreign state follows. It should also check that the action is disabled after construction, enabled after Show and disabled after Clear, and that a trigger in the disabled state leaves the clipboard alone. None of this requires the frame to be on the screen.

@@ -4,14 +4,20 @@
  * seven lines that each have a quantity figure and a value figure, then the average rate and three
  * commission lines in the quantity column. Show writes every figure by its name and hides the
  * value column whenever the state is local. Clear empties the texts and leaves visibility as the
- * last Show set it.
+ * last Show set it. The context menu of the panel copies the captions and figures that are not
+ * hidden to the clipboard, as tab-separated lines headed by the currency code. The command is
+ * enabled only while a state is shown.
  */
 #include "src/cash/ui/TStanWalutyFrame.h"
 
 #include "lib/base/NumberFormat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace wx::cash {
 
@@ -20,6 +26,44 @@
 // KSR uses the rate mask; every other figure uses the amount mask.
 const QString kAmountMask = QStringLiteral("###,###,###,##0.00");
 const QString kRateMask = QStringLiteral(",##0.000000");
+
+// The grid row of the column captions. Its first column has no label.
+constexpr int kCaptionRow = 0;
+
+// The object name by which Show and Clear find the copy command again.
+const QString kCopyActionName = QStringLiteral("actKopiujStan");
+
+// The texts of one grid row, from left to right. Empty cells and hidden labels give nothing, so the
+// value column drops out for the local currency.
+QStringList visibleTexts(const QGridLayout *grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QLayoutItem *item = grid->itemAtPosition(row, column);
+        const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        // isHidden looks at the label alone; isVisible would also be false while the window is
+        // not on the screen.
+        if (label && !label->isHidden())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// The panel as text: one line per grid row, with tabs between the columns. The currency code takes
+// the free first cell of the caption row, because the panel itself does not show it.
+QString figuresText(const QGridLayout *grid, const QString &currency)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList texts = visibleTexts(grid, row);
+        if (row == kCaptionRow)
+            texts.prepend(currency);
+        // A fully hidden row and the stretch row at the bottom leave no blank line.
+        if (!texts.isEmpty())
+            lines << texts.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -43,8 +87,8 @@
     auto *grid = new QGridLayout(this);
     auto *quantityCaption = new QLabel(QStringLiteral("Ilość"), this);
     auto *valueCaption = new QLabel(QStringLiteral("Wartość w PLN"), this);
-    grid->addWidget(quantityCaption, 0, 1);
-    grid->addWidget(valueCaption, 0, 2);
+    grid->addWidget(quantityCaption, kCaptionRow, 1);
+    grid->addWidget(valueCaption, kCaptionRow, 2);
     // The value caption is collected with the value labels, so the whole "Wartość w PLN" column
     // hides together.
     m_valueItems << valueCaption;
@@ -83,6 +127,17 @@
     grid->addWidget(addFigure(QStringLiteral("PROWIZJA")), row++, 1);
     // The stretch below the last row keeps the figures packed at the top.
     grid->setRowStretch(row, 1);
+
+    // The action carries the code of the shown currency as its data. It stays disabled until Show
+    // gives the panel something to copy.
+    auto *copyAction = new QAction(QStringLiteral("Kopiuj stan"), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [grid, copyAction] {
+        QGuiApplication::clipboard()->setText(figuresText(grid, copyAction->data().toString()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Every name written here is registered in the constructor, so m_figures.value never returns null.
@@ -112,15 +167,21 @@
     set("PROWIZJA", s.CommissionTotal());
     m_figures.value(QStringLiteral("KSR"))->setText(formatNumber(kRateMask, s.KSR));
     // Visibility is set again on every call, so moving from the local currency to a foreign one
-    // shows the values again.
+    // shows the values again. The copied text follows the same visibility.
     for (QWidget *item : m_valueItems)
         item->setVisible(!s.Lokalna);
+    auto *copyAction = findChild<QAction *>(kCopyActionName);
+    copyAction->setData(s.Waluta);
+    copyAction->setEnabled(true);
 }
 
 void TStanWalutyFrame::Clear()
 {
     for (QLabel *label : m_figures)
         label->clear();
+    // The currency code may stay in the action: the next Show replaces it before enabling the
+    // command again.
+    findChild<QAction *>(kCopyActionName)->setEnabled(false);
 }
 
 } // namespace wx::cash
